LocalCopy::make puts a finished copy in place of the one before without ever reading it back. If the new file has a bad page or lacks rows that were copied, a good copy is lost, and the register finds out only when the server is away and it needs the copy.

A finished copy should replace the existing one only after its pages have been checked and each copied table holds as many rows as were copied. Otherwise make should throw a DbError with ErrDamaged, say what is wrong, and leave the existing copy alone. Stopping must still work during the check.

At the moment make treats a commit that did not throw as proof of a good file. It creates the store in the making folder, copies the tables inside one write transaction, commits, closes both connections and goes straight on to std::rename over the target. Between written.commit() and the rename, nothing opens the new file or reads a single page of it. The number of rows that db::copyRows returns is discarded as well.

That matters because the rename is the one irreversible step. Before it, the earlier copy is untouched and any failure is harmless. After it, the earlier copy is gone. If the new file then turns out to be unreadable, a working copy has been exchanged for a broken one, and this comes to light when the copy is needed, which is when the server is away and no new copy can be made. The check therefore belongs immediately before the rename, while the earlier copy still exists.

I want to check two different things. The first is that the file is whole, meaning that its pages read back correctly. db::checkStoreFile already does this: it reads every page on a connection of its own and returns a StoreCheckResult with whole and problem. The second is that the file holds what was put into it. A page check cannot tell that, because a table with too few rows can still be a perfectly sound table. For this I keep the count that copyRows returns for each table and compare it with a COUNT(*) on the finished file.

I considered running SELECT COUNT(*) on the server for the expected number. It would be an independent figure, but it costs the shared server a second pass over every table while the snapshot is held open. The value from copyRows is free and answers the question I care about, namely whether the rows that were written can be found in the file. I also considered counting on the copy connection just before the commit. That would only show what this connection believes, partly from its page cache, and not what a later reader finds on disk.

For the row counts I open the file through db::Store and not through a bare FileConnection. LocalCopy::open builds a db::Store when the copy is needed, so the constructor applies the same demands here as it will then, including the one for required tables. If the constructor throws, its DbError passes through make as it is, and the rename is not reached. The Store lives only inside the counting function, so its connection is closed again before the file is moved.

The page check brings a problem with stopping. Today stopped is asked before each table, and CopyKeeper passes a function that returns its stopping(). Reading every page of a large file may take a while, and a plain call to checkStoreFile would ignore a stop request for that whole time. checkStoreFile does accept a cancel flag, but it is a std::atomic<bool>, whereas make has a std::function that must be called by someone.

So I run the check with std::async and wait for it in steps of 50 ms, asking stopped after each step that ends without a result. Once stopped returns true, cancel is set and the check ends early. The function is still called on the thread that called make, so a caller's function does not suddenly have to be thread-safe. wait_for returns as soon as the result is ready, so a small file does not cost a full 50 ms step. checkStoreFile is documented as safe on a worker thread, since it shares nothing with other connections.

A cancelled check says nothing about the file, so cancel has to be looked at before whole. Otherwise a stop could be reported as damage. If stopped returns true at the very moment the check completes, make returns false although the file may be fine. That is acceptable, because the caller asked to stop and the earlier copy stays in place. The row counts ask stopped before each table, just as the copying loop does. In all these cases the result means what false already means for make: nothing was moved into place.

As an example, suppose copyRows returns 1200 for Items but the finished file yields only 1199. Under the present lines the 1200 is thrown away, the rename succeeds and make returns true. Under the new lines, CopiedTable holds Items with 1200, the count gives 1199, and make throws ErrDamaged. The text in brackets reads "the table 'Items' holds 1199 rows instead of 1200", followed by "It was not moved into place." The target file is exactly what it was before the call.

As a second example, suppose one page of the new file fails its check while all counts would match. Today make again returns true. With the change, result.whole is false, and the DbError carries result.problem in the brackets. The page check runs first, so a damaged file is normally reported in this form and not through whatever error a count would run into. An empty table is no special case: copyRows returns 0 and the count is 0. A table that the server lacks is not recorded, so it is not counted either.

I use ErrDamaged because its meaning, a damaged store file, fits better than ErrReadOnly, which make uses when a folder or file cannot be written. Callers that catch DbError need no change to compile or to receive it. It still has to be checked whether CopyKeeper treats particular error numbers differently, but it probably handles a failed make the same way whatever the number. The rejected file stays in the making folder, where the next make removes it, as it already does with a half-made copy.

The new work happens after the scope that holds both connections, so the server's snapshot has already been rolled back and the check puts no load on the server. The price is that make takes longer, by one full read of the local file plus one count per copied table. That seems right for a file whose only purpose is to be usable when nothing else is. The comment on that scope and the description at the top of the file have to mention the check, because both currently describe the rename as the next step.

A test should pin down that an ordinary make still returns true and leaves a copy that opens with the expected rows. Another should let stopped return true only after it has been asked once for each table, so that the stop falls in the checking phase, and expect false with the earlier copy unchanged. The failing checks are harder to reach from outside, since the file is written and checked within one call. A stopped function that damages the file in the making folder once copying is over could probably provoke them, as long as the test does not depend on how often the function is asked during the page check.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens the offline copy of a server store. make creates a new empty store in a
  * "making" subfolder and fills it table by table in one write transaction. The rows come from a
- * single snapshot on a connection of its own, and the finished file is then renamed over the store
- * file in the copy's folder. open returns the existing copy. When the file is not a readable
+ * single snapshot on a connection of its own. The finished file is read back: its pages are checked
+ * and the rows of each copied table are counted. Only then is it renamed over the store file in the
+ * copy's folder. open returns the existing copy. When the file is not a readable
  * store, open renames it aside with a timestamp and throws. folderFor derives one folder per
  * server address. tables() is the list copied here and stamped by CopyKeeper.
  */
@@ -10,13 +11,18 @@
 
 #include "db/DbError.h"
 #include "db/FileConnection.h"
+#include "db/StoreCheck.h"
 #include "db/TableCopy.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 namespace vanta::offline {
 
@@ -36,6 +42,66 @@
     SnapshotRead &operator=(const SnapshotRead &) = delete;
     db::Connection &conn;
 };
+
+// A table of the copy and the number of rows copied into it.
+struct CopiedTable {
+    QString name;
+    qint64 rows = 0;
+};
+
+// How often a running page check is interrupted to ask whether to stop.
+constexpr std::chrono::milliseconds kStopInterval{50};
+
+// The error for a finished copy that must not replace the one before.
+db::DbError unusableCopy(const QString &file, const QString &problem)
+{
+    return db::DbError(db::ErrDamaged,
+                       QStringLiteral("The store's new local copy '%1' cannot be used (%2). It was not moved "
+                                      "into place.")
+                           .arg(file, problem));
+}
+
+// Reads every page of the finished copy and throws when one is damaged; false when `stopped` said
+// so before the check ended.
+bool checkPages(const QString &file, const QString &key, const std::function<bool()> &stopped)
+{
+    std::atomic<bool> cancel{false};
+    // The check has a thread of its own, so that `stopped` is still asked on the caller's thread.
+    std::future<db::StoreCheckResult> check =
+        std::async(std::launch::async, [&] { return db::checkStoreFile(file, key, &cancel); });
+    while (check.wait_for(kStopInterval) != std::future_status::ready) {
+        if (stopped && stopped())
+            cancel = true;
+    }
+    const db::StoreCheckResult result = check.get();
+    if (cancel)
+        return false; // a check cut short says nothing about the file
+    if (!result.whole)
+        throw unusableCopy(file, result.problem);
+    return true;
+}
+
+// Opens the finished copy as a store, the way LocalCopy::open does, and throws when a table does
+// not hold the rows copied into it; false when `stopped` said so between two tables.
+bool checkRows(const QString &making, const QString &key, const QList<CopiedTable> &copied,
+               const std::function<bool()> &stopped)
+{
+    const db::Store copy(making, key);
+    for (const CopiedTable &table : copied) {
+        if (stopped && stopped())
+            return false;
+        const qint64 found =
+            copy.database()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdentifier(table.name))
+                .toLongLong();
+        if (found != table.rows)
+            throw unusableCopy(copy.filePath(), QStringLiteral("the table '%1' holds %2 rows instead of %3")
+                                                    .arg(table.name)
+                                                    .arg(found)
+                                                    .arg(table.rows));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,8 +137,9 @@
         throw db::DbError(db::ErrReadOnly,
                           QStringLiteral("The folder '%1' for the store's local copy cannot be made.").arg(making));
     db::Store::create(making, server.key());
+    QList<CopiedTable> copied;
     {
-        // This scope closes both connections before the file is renamed.
+        // This scope closes both connections before the file is checked and renamed.
         db::FileConnection copy(db::Store::databaseFile(making), server.key());
         // A separate connection keeps the snapshot and its rollback away from the store's main
         // connection.
@@ -88,10 +155,15 @@
                 return false; // the half-made copy is cleared by the next one
             // A table the server lacks is skipped and stays as created in the copy.
             if (from.tableExists(table))
-                db::copyRows(from, copy, table);
+                copied.append(CopiedTable{table, db::copyRows(from, copy, table)});
         }
         written.commit();
     }
+    // The rename below gives up the copy before, so the new file is read back first. One that
+    // fails throws here and stays in the making folder until the next make removes it.
+    if (!checkPages(db::Store::databaseFile(making), server.key(), stopped)
+        || !checkRows(making, server.key(), copied, stopped))
+        return false;
     const QString target = db::Store::databaseFile(folder);
     // Because the making folder lies inside the copy's folder, the new file takes the place of the
     // copy in one rename. A failure throws.
